The editor window can be shown at 75, 100, 125, 150 and 200 % of its design size, and a host may also pick a size between those steps. The scaling tests look closely at only a few of these sizes, so a child could land in the wrong place at 75 or 125 % without any test failing. Please have the tests cover every offered size: where the children lie, what the corner snaps to (including halfway between two sizes and on small screens), and what a saved state reopens at. Also check a host size in each remaining gap between steps. Existing checks stay as they are.

The window is laid out once in 800 x 600 design coordinates and then scaled as a whole, and `editorscale::snapPercents` offers five sizes: 75, 100, 125, 150 and 200 %. The scaling tests work mostly with single sizes. The layout comparison multiplies the bounds by 2.0f, the host size test ends at 110 %, and the restore into an open window ends at a width of 1200, which is 150 %. What I want is for the offered sizes themselves to drive the tests, so that none of them is left to chance.

Scale 2 is the least demanding factor for a layout check. Doubling a whole pixel gives a whole pixel, so the expected rectangle is exact and `toNearestInt` has nothing to decide. At 75, 125 and 150 % many edges fall between pixels. A fault in how the window scales its content there would not show in the doubled comparison, so I add a test of its own that walks over `snapPercents`.

That test cannot reuse the exact comparison. The int overload of `getLocalArea` has to round a fractional rectangle somehow, and the way it rounds the position and the size belongs to the library, not to the editor. Demanding `toNearestInt` or `getSmallestIntegerContainer` for every child would tie the test to that detail. I therefore compare each of the four edges with its exact scaled place and allow at most one pixel of difference, in a small helper called `liesWithinAPixelOf`. The exact check at 200 % stays, so the tolerance weakens nothing that is checked today.

The gain knob shows what this means in numbers. Its design bounds are (120, 113, 34, 34), so at 125 % its exact place runs from 150 to 192.5 horizontally and from 141.25 to 183.75 vertically. A measured area of (150, 141, 43, 43) has its right edge at 193 and its bottom edge at 184, so every edge is within a pixel and the check passes. If the knob stayed unscaled at x 120, it would be 30 pixels off and the check would fail. The comparison against doubled bounds never looks at that size, so it could not notice.

The same loop also checks the editor's local bounds, `getScale()` and the percentage kept in the processor. These values belong together: a window of the right size that stores the wrong percentage would reopen wrongly later. Every offered percentage gives a whole number of pixels in both directions, for example 600 x 450 at 75 % and 1000 x 750 at 125 %. A second helper, `editorAreaAt`, can therefore compute the expected area with integer arithmetic, and the other tests use it as well.

After the loop I set the scale back to 1.0 and require the list of child bounds to equal the one taken at the start. This catches a position that drifts while the window passes through several sizes. I write it as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because a failure would otherwise make the test framework print a long list of pairs of names and rectangles, which would help nobody.

For the corner, the table of asked widths ends in a loop that compares the snapped bounds with a 4:3 rectangle. I follow it with a loop over the offered sizes themselves, where the rectangle handed to `checkBounds` must come back unchanged. This is the fixed-point property of snapping: a corner released exactly at 1000 x 750 must not jump to a neighbouring size. `nearestSnapPercent` has to agree, so I ask it the same question in the same loop.

The midpoints between two sizes need a check of their own. The header promises that ties go to the smaller size, and a comparison written with `<=` in place of `<` would silently reverse that. At scale 0.875, the distance to 75 % and the distance to 100 % are both 12.5 points, and the expected answer is 75. The other midpoints are 1.125, 1.375 and 1.75, with 100, 125 and 150 as their answers. All four scales have an exact binary representation, as do the neighbouring scales, so rounding error should not tip a tie either way.

I call `nearestSnapPercent` directly for the ties instead of going through `checkBounds`. The rule is documented on that function, and a direct call keeps the aspect ratio handling of the constrainer out of the question. The path through `checkBounds` is already exercised by the asked widths just before it.

The host size test covers 880 x 660, which lies between 100 and 125 %. The other three gaps between steps each get one size: 80, 140 and 175 %, that is 640 x 480, 1120 x 840 and 1400 x 1050. For each of them the editor must keep the size it is given, report exactly that scale and store that percentage. I choose whole percentages on purpose. A width of 900 would be 112.5 %, and the test would then be about how a half is rounded, which is a different matter.

On the screen side, `offeredPercents` is checked for 183, 200 and 110. Apart from 200, those limits are not snap sizes. A limit that coincides with a smaller snap size is where a duplicate could slip in, because the function lists the sizes below the limit and then the limit itself. So 125 must give 75, 100 and 125 with no repetition, and 75 must give just the one size.

The corner check with a limit runs only at 183 %, where an asked width of 1000 is itself an offered size. With a limit of 110 % the 125 % step is gone, so the same 1000 has to become 880. An asked width of 860 also goes to 880, since it is 20 pixels away from 880 and 60 from 800, while 820 goes to 800. With a limit of 75 % even 3000 must end at 600. I compare the whole rectangle here, so the height is pinned along with the width.

For the saved state I add a test that writes the state at each offered scale from one rig and restores it in another. The second rig is first set to 110 %, which is not an offered size. Without that step the 100 % round would prove little, because a fresh processor starts at 100 anyway. After the restore, both the stored percentage and the area of the opened editor must match. Extending the existing state test would have been possible, but it also deals with other restores, and a loop around those would blur what each check is for.

Nothing in the program changes, and the present checks keep their values. The new expectations rest on the documented behaviour of the scale functions and on the sizes already in use. The one assumption I would still confirm when running them is that the child list has the same length at every scale. That is probably so, because the parts are built once from the table, and the `ASSERT_EQ` on the sizes guards the indexed loop if it is not.

@@ -568,6 +568,47 @@
     EXPECT_EQ (rig.processor.getEditorScalePercent(), 200);
 }
 
+/** The local area of an editor shown at a percentage of its design size. */
+juce::Rectangle<int> editorAreaAt (int percent)
+{
+    return { editorscale::designWidth * percent / 100, editorscale::designHeight * percent / 100 };
+}
+
+/** Whether each edge of an area lies within one pixel of its exact place, which leaves
+    room for the rounding to whole pixels. */
+bool liesWithinAPixelOf (juce::Rectangle<int> area, juce::Rectangle<float> exact)
+{
+    const auto isClose = [] (int edge, float place) { return std::abs (static_cast<float> (edge) - place) <= 1.0f; };
+    return isClose (area.getX(), exact.getX()) && isClose (area.getY(), exact.getY())
+        && isClose (area.getRight(), exact.getRight()) && isClose (area.getBottom(), exact.getBottom());
+}
+
+TEST (EditorScaling, AtEveryOfferedSizeEveryChildLiesAtItsScaledPlace)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    const auto atOne = allChildWindowBounds (editor);
+    for (const int percent : editorscale::snapPercents)
+    {
+        SCOPED_TRACE (percent);
+        editor.setScale (percent / 100.0);
+        EXPECT_EQ (editor.getLocalBounds(), editorAreaAt (percent));
+        EXPECT_DOUBLE_EQ (editor.getScale(), percent / 100.0);
+        EXPECT_EQ (rig.processor.getEditorScalePercent(), percent);
+        const auto scaled = allChildWindowBounds (editor);
+        ASSERT_EQ (scaled.size(), atOne.size());
+        for (size_t i = 0; i < atOne.size(); ++i)
+        {
+            const auto& [name, bounds] = atOne[i];
+            EXPECT_TRUE (liesWithinAPixelOf (scaled[i].second, bounds.toFloat() * (static_cast<float> (percent) / 100.0f)))
+                << name << " at " << scaled[i].second.toString();
+        }
+    }
+    // Back at full size, no child may have drifted on the way through the other sizes.
+    editor.setScale (1.0);
+    EXPECT_TRUE (allChildWindowBounds (editor) == atOne);
+}
+
 TEST (EditorScaling, AboveFullSizeTheDoubleSizePicturesAreDrawn)
 {
     EditorRig rig;
@@ -635,6 +676,20 @@
         constrainer.checkBounds (bounds, { 10, 20, 800, 600 }, { 0, 0, 4000, 4000 }, false, false, true, true);
         EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, c.width, c.width * 3 / 4)) << c.askedWidth;
     }
+    // A corner that is already at an offered size stays there.
+    for (const int percent : editorscale::snapPercents)
+    {
+        const auto offered = editorAreaAt (percent).withPosition (10, 20);
+        auto bounds = offered;
+        constrainer.checkBounds (bounds, { 10, 20, 800, 600 }, { 0, 0, 4000, 4000 }, false, false, true, true);
+        EXPECT_EQ (bounds, offered) << percent;
+        EXPECT_EQ (editorscale::nearestSnapPercent (percent / 100.0), percent);
+    }
+    // Halfway between two offered sizes the smaller one wins.
+    struct Tie { double scale; int percent; };
+    const Tie ties[] { { 0.875, 75 }, { 1.125, 100 }, { 1.375, 125 }, { 1.75, 150 } };
+    for (const auto& tie : ties)
+        EXPECT_EQ (editorscale::nearestSnapPercent (tie.scale), tie.percent) << tie.scale;
     // A percentage of zero or less becomes 100. Other values are clamped to the range 75 to 200,
     // and values within it are kept unchanged.
     EXPECT_EQ (editorscale::limitPercent (0), 100);
@@ -659,6 +714,16 @@
     // rectangle that contains it is (132, 124, 38, 38).
     EXPECT_EQ (rig.windowBounds ("ampGainKnob_"), (juce::Rectangle<float> (120, 113, 34, 34) * 1.1f).getSmallestIntegerContainer());
     EXPECT_EQ (rig.processor.getEditorScalePercent(), 110);
+
+    // one size in each of the other gaps between the steps: 640, 1120 and 1400 pixels wide
+    for (const int percent : { 80, 140, 175 })
+    {
+        const auto asked = editorAreaAt (percent);
+        editor.setSize (asked.getWidth(), asked.getHeight());
+        EXPECT_EQ (editor.getLocalBounds(), asked) << percent;
+        EXPECT_DOUBLE_EQ (editor.getScale(), percent / 100.0);
+        EXPECT_EQ (rig.processor.getEditorScalePercent(), percent);
+    }
 }
 
 TEST (EditorScaling, TheLargestSizeOfferedIsTheLargestThatFitsTheScreen)
@@ -686,6 +751,9 @@
     EXPECT_EQ (editorscale::offeredPercents (183), (std::vector<int> { 75, 100, 125, 150, 183 }));
     EXPECT_EQ (editorscale::offeredPercents (200), (std::vector<int> { 75, 100, 125, 150, 200 }));
     EXPECT_EQ (editorscale::offeredPercents (110), (std::vector<int> { 75, 100, 110 }));
+    // A largest percentage that is itself a step is offered once, not twice.
+    EXPECT_EQ (editorscale::offeredPercents (125), (std::vector<int> { 75, 100, 125 }));
+    EXPECT_EQ (editorscale::offeredPercents (75), (std::vector<int> { 75 }));
 
     // the corner offers the largest that fits in place of 200 %
     editorscale::ScaleConstrainer constrainer;
@@ -698,6 +766,19 @@
         juce::Rectangle<int> bounds { 0, 0, asked, asked * 3 / 4 };
         constrainer.checkBounds (bounds, { 0, 0, 800, 600 }, { 0, 0, 4000, 4000 }, false, false, true, true);
         EXPECT_EQ (bounds.getWidth(), width) << asked;
+    }
+
+    // Smaller screens: at 110 % the top is 880 wide and the 1000 of 125 % is gone; at 75 % only
+    // 600 is left.
+    struct Corner { int largestPercent, askedWidth, width; };
+    const Corner corners[] { { 110, 3000, 880 }, { 110, 1000, 880 }, { 110, 860, 880 }, { 110, 820, 800 },
+                             { 110, 640, 600 }, { 75, 3000, 600 }, { 75, 800, 600 } };
+    for (const auto& c : corners)
+    {
+        constrainer.setLargestPercent (c.largestPercent);
+        juce::Rectangle<int> bounds { 0, 0, c.askedWidth, c.askedWidth * 3 / 4 };
+        constrainer.checkBounds (bounds, { 0, 0, 800, 600 }, { 0, 0, 4000, 4000 }, false, false, true, true);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, c.width, c.width * 3 / 4)) << c.largestPercent << " " << c.askedWidth;
     }
 }
 
@@ -809,5 +890,25 @@
     EXPECT_EQ (rig.editor->getWidth(), 1200);
 }
 
+TEST (EditorScaling, EveryOfferedScaleReopensFromTheHostStateAtItsOwnSize)
+{
+    for (const int percent : editorscale::snapPercents)
+    {
+        SCOPED_TRACE (percent);
+        juce::MemoryBlock saved;
+        {
+            EditorRig rig;
+            rig.open().setScale (percent / 100.0);
+            saved = stateOf (rig.processor);
+        }
+        EditorRig rig;
+        // 110 % is no offered size, so whatever shows afterwards comes from the restored state.
+        rig.processor.setEditorScalePercent (110);
+        rig.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (rig.processor.getEditorScalePercent(), percent);
+        EXPECT_EQ (rig.open().getLocalBounds(), editorAreaAt (percent));
+    }
+}
+
 } // namespace
 } // namespace halvorin
